When the Flash sizer scales down a very narrow or very flat output size, one side can come out as 0. With a maximum of 800 by 600, an output of 4000 by 4 gives 800 by 0. A movie cannot be rendered at such a size. Scaling should always leave a usable width and height within the maximum, with the width still a multiple of 4.

ScaleDown multiplies both sides by one factor and cuts off the fractions, and it also masks the width down to a multiple of 4. Nothing stops the shorter side from reaching 0. The height is lost as soon as its product is below 1, and the width as soon as its product is below 4, because `& ~3` turns 1, 2 and 3 into 0. FlashSizer::Adjust then hands that 0 back as the size to use, and the visual is decoded and uploaded at that size.

Take the default maximum of 800 by 600 and assume the card clamp passes the engine size through unchanged. An engine size of 4000 by 4 enters the width step with a factor of about 0.2, so the height product is 0.8 and the result is 800 by 0. An engine size of 20 by 4000 enters the height step with a factor of about 0.15, so the width product is about 3, the mask clears it, and the result is 0 by 600. With a minimum on each side, these become 800 by 1 and 4 by 600.

I put the minimum into ScaleDown because both steps go through it and the loss happens there. A single check at the end of Adjust would also work, but it would separate the rule from the truncation and the mask that make it necessary. Rounding up instead of truncating would avoid the zeros too, but it would change ordinary results such as 796 by 449 for 1920 by 1080. A minimum replaces only results that would be 0 or less, so every positive result stays as it is. The width minimum has to be 4, because 1 would break the multiple of 4; for the height, 1 is enough.

The minimum cannot push a side over its maximum, since ReadMaximum returns at least 8. The proportions do suffer for these extreme shapes, and a width below 4 can even grow: 2 by 4000 becomes 4 by 600. I accept that, because no smaller positive width is a multiple of 4. A side that is already 0 when the other one is scaled also comes out at its minimum. A size that fits the maximum never reaches ScaleDown, so it is left alone, even when its width is not a multiple of 4.

A test should pin 4000 by 4 to 800 by 1 and 20 by 4000 to 4 by 600, one for each step. It should also run both steps with small maxima: 1080 by 1920 into 8 by 8 first becomes 4 by 14, and the height step then gives 0 by 8 today but 4 by 8 with the minimum. The existing examples, 1920 by 1080 to 796 by 449 and 1600 by 1400 to 684 by 600, should be checked alongside to show that ordinary sizes do not move.

@@ -30,6 +30,11 @@
     return std::max(value, 8);
 }
 
+// The least sides ScaleDown gives. A scaled width is a multiple of 4, so 4 is the smallest one that
+// is not empty. Both fit any maximum, since ReadMaximum returns at least 8.
+constexpr std::int32_t kMinScaledWidth = 4;
+constexpr std::int32_t kMinScaledHeight = 1;
+
 // The factor is kept in single precision and the products taken in double:
 // 1920 by 1080 into 800 by 600 gives 796 by 449.
 void ScaleDown(std::int32_t& width, std::int32_t& height, std::int32_t limit, std::int32_t side)
@@ -37,8 +42,11 @@
     const float d = static_cast<float>(limit) / static_cast<float>(side);
     // Both casts cut off fractions. In the example the rounded factor lies just under 5/12, so the
     // width comes to 799 and the mask takes it to 796.
-    width = static_cast<std::int32_t>(static_cast<double>(width) * d) & ~3;
-    height = static_cast<std::int32_t>(static_cast<double>(height) * d);
+    const std::int32_t scaledWidth = static_cast<std::int32_t>(static_cast<double>(width) * d) & ~3;
+    const std::int32_t scaledHeight = static_cast<std::int32_t>(static_cast<double>(height) * d);
+    // The short side of a thin strip can be cut to 0 here, which is no size to render at.
+    width = std::max(scaledWidth, kMinScaledWidth);
+    height = std::max(scaledHeight, kMinScaledHeight);
 }
 
 } // namespace
@@ -73,7 +81,8 @@
 {
     Apply(GPUEnginePreferencesService::GetInstance()->GetClampedEngineSize(), width, height);
     // The height test sees the result of the width step, so both can apply: 1600 by 1400 into 800
-    // by 600 becomes 800 by 700, then 684 by 600.
+    // by 600 becomes 800 by 700, then 684 by 600. Neither step empties the other side: 4000 by 4
+    // becomes 800 by 1, and 20 by 4000 becomes 4 by 600.
     if (width > m_maxWidth)
         ScaleDown(width, height, m_maxWidth, width);
     if (height > m_maxHeight)
